When a desk cannot start a write transaction because another session holds the writers' lock, the error only passes on the server's words about a timeout. The user learns neither who is writing nor for how long, so they cannot tell a colleague's short save from a session left open. When starting a write ends as Busy and the server can still tell who holds the lock, the error text and the last error message should also say who that is. The error must stay Busy, the server's own words must stay in front, and a failed lookup must not replace the original error.

In beginWrite the connection opens a read committed transaction and then asks for the transaction-scoped advisory lock in WriterLock. If that request fails, for instance after lock_timeout, the catch-all handler rolls back and rethrows what it caught. The StoreError that reaches the caller therefore carries only what the server said about the cancelled statement. That text describes the waiting session and says nothing about the session it waited for.

The server does know the answer. An advisory lock appears in pg_locks with the pid of its holder, and pg_stat_activity gives the role, application name, client address and transaction start for that pid. All writers of one database share this single lock, so a granted entry for its key identifies the current writer. I can look it up on the same connection once the failed transaction is out of the way.

The order matters here. After the failed lock request the transaction is in an error state, and the server refuses further queries until it ends. The lookup must therefore come after rollback(). The price is a short gap: the writer we waited for may have finished, and the lock may be free or belong to the next writer in the queue. For that reason the text says "now writing" rather than claiming that this session caused the timeout. If no holder is found, the original error goes on as it is.

pg_locks does not show the key as one number. For a single bigint key it puts the upper 32 bits in classid, the lower 32 bits in objid, and 1 in objsubid. The key 4897654321 appears as classid 1 and objid 602687025. I prefer to keep the key as one constant, WriterLockKey, and let the query split it, because two separately written numbers could drift apart. The lock statement then takes the key as a parameter. It is still the same number, so copies of the program that send it as a literal keep queueing on the same lock. The query also compares the database oid, since pg_locks covers the whole server and another database may use the same key.

The lookup calls PQexecParams directly instead of going through run(). A failure in run() throws a StoreError, and as the comment in lastErrorMessage indicates, fail also keeps its message for later. Either effect would put a problem with the lookup in place of the error the user needs. In writerLockHolder a result that is not ok simply gives an empty string, and beginWrite then rethrows the original exception. This also covers a connection that drops right after the rollback.

Not every field always has a value. The server hides the client address and the transaction start of sessions whose role the asking role has no rights to, and the address is also null for a session on a local socket. PQgetvalue returns an empty string for a null, so one emptiness check per field is enough, and each missing fact is left out. The role name is readable by everyone, so in practice there is almost always something to report.

Take a writer with role clerk, no application name and a local socket, whose transaction began 42 seconds ago, and a second connection that runs into its lock timeout. Under the present lines the second beginWrite throws the server's text alone, typically "canceling statement due to lock timeout". Under the new lines the message is "canceling statement due to lock timeout (now writing: role clerk, transaction open for 42 s)". If the first writer commits just before the lookup and nobody else waits, the second connection gets the plain server text, as today.

The kind of the error has to survive. StoreError documents Busy as something that can be tried again while a window keeps what the user typed, so the new exception takes error.kind() from the old one. Errors that are not Busy skip the lookup entirely: they roll back and rethrow as before. The catch-all handler stays for exceptions of other types, with the same rollback.

lastErrorMessage prefers m_lastError, so beginWrite stores the extended text there too; otherwise the exception and the last error message would disagree. Its comment names only fail as keeping a message, which would no longer be complete, so the comment changes with it. The cost of all this is one additional query, and it is sent only after a Busy failure, when the user has already waited.

A test should open two connections to one database with a short timeout, call beginWrite on the first, and check that the second throws an error that is Busy, begins with the server's text and contains the role of the first. It should also check that lastErrorMessage returns the same text, that the second connection is outside any transaction afterwards, and that its beginWrite succeeds once the first has committed. The seconds should be matched loosely, because they depend on timing.

@@ -5,7 +5,8 @@
  * marked Busy for lock, deadlock, serialization and timeout states. A cache of table and column
  * names, read from the catalog and tagged with a schema stamp, feeds the SQL translator, blob
  * lookups by integer key and column origins; a schema change made here, or a changed stamp on
- * reuse, discards it. Writers queue on one transaction-scoped advisory lock.
+ * reuse, discards it. Writers queue on one transaction-scoped advisory lock; one that waits for it
+ * in vain is told which session holds it, when the server can still say.
  */
 #include "store/PgConnection.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Every writer of one database takes this lock first (see the class comment).
-constexpr const char* WriterLock = "SELECT pg_advisory_xact_lock(4897654321)";
+// Every writer of one database takes the lock with this key first (see the class comment).
+constexpr qint64 WriterLockKey = 4897654321;
+constexpr const char* WriterLock = "SELECT pg_advisory_xact_lock($1)";
+// The session that holds the lock with the key $1 in this database: role, application, address and
+// the age of its transaction in seconds. pg_locks shows a bigint key in two halves, the upper one
+// as classid and the lower one as objid, with objsubid 1.
+constexpr const char* WriterLockHolder =
+    "SELECT a.usename, a.application_name, host(a.client_addr), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = ($1::bigint >> 32)::oid AND l.objid = ($1::bigint & 4294967295)::oid LIMIT 1";
 // The largest long-binary value, as on SQLite.
 constexpr qint64 MaxValueLength = 1000000000;
 
@@ -37,6 +49,29 @@
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Who holds the writers' lock at this moment, for a message; empty when nobody does or the server
+// does not say. Asked through libpq directly, so that a failure here neither throws nor takes the
+// place of the error being reported.
+QString writerLockHolder(PGconn* conn)
+{
+    const QByteArray key = QByteArray::number(WriterLockKey);
+    const char* const values[] = {key.constData()};
+    const PgResult result(PQexecParams(conn, WriterLockHolder, 1, nullptr, values, nullptr, nullptr, 0));
+    if (!result.ok() || PQntuples(result.get()) == 0)
+        return {};
+    // One label per field of the query, in its order.
+    const char* const labels[] = {"role %1", "application %1", "address %1", "transaction open for %1 s"};
+    QStringList parts;
+    int field = 0;
+    for (const char* label : labels) {
+        // A null field, such as one this role may not see, reads as empty and is left out.
+        const QString value = trimmedMessage(PQgetvalue(result.get(), 0, field++));
+        if (!value.isEmpty())
+            parts.append(QString::fromLatin1(label).arg(value));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -338,7 +373,7 @@
 
 QString PgConnection::lastErrorMessage() const
 {
-    // The message kept by fail takes precedence over libpq's latest message.
+    // The message kept by fail or beginWrite takes precedence over libpq's latest message.
     return m_lastError.isEmpty() ? trimmedMessage(PQerrorMessage(m_conn)) : m_lastError;
 }
 
@@ -349,12 +384,21 @@
     run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     try {
         // Read committed: every statement after the lock sees what the writer before committed.
-        run(QString::fromLatin1(WriterLock));
+        run(QString::fromLatin1(WriterLock), {{QByteArray::number(WriterLockKey)}});
         // While set, columns() asks the server instead of the cached names.
         m_writing = true;
+    } catch (const StoreError& error) {
+        // If the lock cannot be had, for instance after lock_timeout, the begun transaction is
+        // rolled back before the error goes on. Only then does the server answer again and can
+        // say who is writing.
+        rollback();
+        const QString holder = error.isBusy() ? writerLockHolder(m_conn) : QString();
+        if (holder.isEmpty())
+            throw;
+        m_lastError = QStringLiteral("%1 (now writing: %2)").arg(error.message(), holder);
+        throw StoreError(m_lastError, error.kind());
     } catch (...) {
-        // If the lock cannot be had, for instance after lock_timeout, the begun transaction is
-        // rolled back before the error goes on.
+        // Any other exception leaves no transaction open either.
         rollback();
         throw;
     }
